Menu popups in the window overlay ignore the size of the window. A long list runs past the bottom edge, and a submenu near the right edge is cut off. The highlight can move onto items that nobody can see, and the mouse cannot reach them.

Popups should be placed inside the window wherever it has room for them. A list taller than the space under the bar should scroll: the highlight stays in view for arrow keys and mnemonic letters, and arrow strips at both ends can be pressed to reach hidden items. Popups that already fit must look and behave as they do now.

PopupBox decides where a popup goes, and it looks only at the menu. A popup dropped from the bar starts at its bar item's x and at kBarHeight. A submenu starts at its parent's right edge minus 2, and 2 pixels above the parent item. The height is the sum of the rows plus 4 pixels of border. Neither the width nor the height of the window enters the calculation, so nothing stops a box from lying partly or wholly outside the frame.

Take a popup of 30 plain items in a 640 by 480 window. Its height is 30 * 18 + 4 = 544, and it starts at y = 20, so it ends at 564. The row with index 25 starts at 472 and is cut by the bottom edge, and the rows 26 to 29 start at 490 or lower, entirely outside. Move still steps onto them, because it only checks Selectable, so the highlight disappears. The mouse cannot point at them either.

The horizontal case is similar. If a parent popup has x = 450 and w = 150, its submenu starts at 598. With a width of 150 the submenu reaches 748, so only its first 42 pixels are inside a 640 pixel window. Since the item text starts 20 pixels into a row, the user sees little more than the first letters of each item.

The fix belongs in PopupBox, because drawing and hit testing both take their boxes from it. If I shifted popups only in DrawPopup, the clickable rows would no longer match the picture. HitTest and DrawPopup therefore keep asking PopupBox, and it gains the knowledge of the window's size.

That size has to come from somewhere. I could ask the window for its client size, but what matters is the frame on which the boxes were last painted. The display layer calls platMenuDrawOverlay with the frame it is about to show, so I record that frame's width and height in Overlay as viewW and viewH. Mouse positions are then tested against the layout that was actually drawn. Until a first frame has been drawn both values are 0, and then PopupBox gives the positions it gives today.

For width, a popup that would cross the right edge is moved. A submenu goes to the left side of its parent if there is room, again overlapping it by 2 pixels; otherwise the popup shifts left just far enough to fit, but not past x = 0. In the example above the left side ends at parent.x + 2 = 452, which leaves room for 150 pixels, so the submenu starts at x = 302 and is fully visible. Flipping before shifting keeps the parent's rows uncovered in the common case.

For height, there are two situations. A submenu that fits below the bar but starts too low is moved up until its bottom meets the window's bottom. A list that is taller than the space below the bar cannot be saved by moving, so it scrolls. Splitting the list into columns would also show more items, but it would complicate the Up and Down keys and would still run out of width, so scrolling is the simpler rule.

A scrolling popup has a 12 pixel strip with an arrow at each end, and the rows lie between them. For the 30 items the space is 460 pixels; taking away 4 for the border and 24 for the strips leaves 432, which is 24 rows. Starting at item 0 the rows 0 to 23 are shown. Pressing Down until item 24 is highlighted raises the first shown item to 1, and item 24 then occupies y = 448 to 466, directly above the lower strip.

Each open popup needs its own first shown item, so Overlay gets a vector top that runs parallel to sel. The danger is a stale value: sel shrinks in several places, and a submenu opened later at the same depth must not inherit the scroll position of an earlier one. Rather than shortening both vectors wherever sel shrinks, I reset top where a level is added. OpenAt and Activate both do the same find and push_back, so one helper, Drop, takes over that step for both.

The rule I want is that the highlighted item is in view after a key has moved it. Reveal enforces it by raising or lowering top as little as needed, and Move, OnChar and Drop call it. OnChar needs it before Activate, because a mnemonic can match a popup item further down, and the submenu's y is taken from that item's box. When the frame size changes, platMenuDrawOverlay calls Reveal for the open popups from the outside in, since a smaller window can hide a parent's highlight as well.

Items outside the shown range keep an entry in the vector of boxes, but with zero width and height. Indexes into the list and into the boxes therefore still agree, and Contains is false for an empty box, so the loop in HitTest needs no new condition. DrawPopup skips such rows, and the first or last box being empty tells it whether the arrow at that end is drawn in black or grey.

For the mouse, a point on a strip is inside the popup but on no item, so HitTest gives an index of -1, which OnMouse currently ignores just as it does for the border. A press there now highlights the nearest selectable item hidden beyond that end and scrolls it into view, closing any submenu below that level. Moving the highlight along with the list means that Enter does not act on something out of sight. If only separators remain hidden, the press does nothing, and mere pointing at a strip does not scroll.

Very small windows need a lower bound. The room for rows is kept at no less than kItemHeight, so at least one row is shown and the search for the end of the shown range makes progress. Below a frame height of 66 pixels the popup therefore still extends past the bottom, which I prefer to a popup with no rows. Likewise, a popup wider than the window starts at x = 0 and is cut on the right.

Tests should draw a frame first, as the layout depends on it. One case should open a list of 30 items in a 640 by 480 window, step down to item 24 and check for the highlight colour just above the lower strip, then wrap with Up from item 0 and check that the last item is in view. Another should press the lower strip and then Enter, expecting the command of the first hidden item. A third should place a submenu near the right edge and click it at its flipped position. A short popup should keep its present box, with rows starting 2 pixels below its top.

@@ -203,6 +203,8 @@
 const int kBarHeight = 20;
 const int kItemHeight = 18;
 const int kSeparatorHeight = 8;
+// The strip with an arrow at each end of a popup that is too tall for the window.
+const int kScrollHeight = 12;
 const uint32_t kFace = PLAT_OVERLAY_FACE, kShadow = PLAT_OVERLAY_SHADOW, kText = PLAT_OVERLAY_TEXT;
 const uint32_t kGrey = PLAT_OVERLAY_GREY, kHighlight = PLAT_OVERLAY_HIGHLIGHT;
 const uint32_t kHighlightText = PLAT_OVERLAY_HIGHLIGHT_TEXT;
@@ -220,6 +222,12 @@
   // -1 means that no cursor state is saved.
   int cursorBefore = -1;  // the cursor is shown while the overlay is open
   std::vector<int> sel;   // bar index, then the highlighted item of each open popup
+  // The first shown item of each open popup, by level like sel; entry 0 is unused. It may be
+  // longer than sel, because only Drop sets its length.
+  std::vector<int> top;
+  // The size of the frame the menu was last drawn on; 0 before the first, and then popups are
+  // placed as if the window had no edges.
+  int viewW = 0, viewH = 0;
   // Track a lone tap of Alt: altDown is set while it is held, altOther once another key goes down
   // meanwhile.
   bool altDown = false, altOther = false;
@@ -269,13 +277,79 @@
   return boxes;
 }
 
-// The popup at level and the boxes of its items.
+int RowHeight(const Item& it) { return it.separator ? kSeparatorHeight : kItemHeight; }
+
+// The height of a popup that shows its whole list. Two pixels of border above and two below: item,
+// separator, item gives 2 + 18 + 8 + 18 + 2 = 48.
+int FullHeight(const std::vector<Item>& list) {
+  int h = 4;
+  for (const Item& it : list) h += RowHeight(it);
+  return h;
+}
+
+// The height left for the rows of a list that has to scroll, or 0 when the whole list fits between
+// the bar and the window's bottom. One item always has room, however small the window is.
+int ScrollRoom(const Overlay& o, const std::vector<Item>& list) {
+  const int space = o.viewH - kBarHeight;
+  if (o.viewH <= 0 || FullHeight(list) <= space) return 0;
+  return std::max(space - 4 - 2 * kScrollHeight, kItemHeight);
+}
+
+// One past the last item that fits into room when the list is shown from top.
+int ShownEnd(const std::vector<Item>& list, int top, int room) {
+  const int n = static_cast<int>(list.size());
+  int end = top;
+  for (int h = 0; end < n && (h += RowHeight(list[end])) <= room; ++end) {
+  }
+  return end;
+}
+
+// The first item to show so that the list's end is just in view; scrolling further would only
+// leave empty space.
+int LastTop(const std::vector<Item>& list, int room) {
+  int top = static_cast<int>(list.size());
+  for (int h = 0; top > 0 && (h += RowHeight(list[top - 1])) <= room; --top) {
+  }
+  return top;
+}
+
+// Scrolls the popup at level as little as needed to bring its highlighted item into view.
+void Reveal(Overlay& o, size_t level) {
+  if (level < 1) return;
+  const std::vector<Item>* list = ListAt(o, level);
+  if (!list) return;
+  const int room = ScrollRoom(o, *list);
+  int& top = o.top[level];
+  if (room == 0 || list->empty()) {
+    top = 0;
+    return;
+  }
+  const int index = std::min(o.sel[level], static_cast<int>(list->size()) - 1);
+  top = std::min({top, LastTop(*list, room), index});
+  while (ShownEnd(*list, top, room) <= index) ++top;
+}
+
+// Drops a popup's list below the deepest open level, scrolled to its start. A list with nothing
+// selectable stays closed.
+void Drop(Overlay& o, const std::vector<Item>& list) {
+  const int first = FirstSelectable(list);
+  if (first < 0) return;
+  o.sel.push_back(first);
+  o.top.resize(o.sel.size());
+  // The entry may be left over from another popup that was open at this depth.
+  o.top.back() = 0;
+  Reveal(o, o.sel.size() - 1);
+}
+
+// The popup at level and the boxes of its items. Items scrolled out of view get empty boxes, so
+// the boxes and the list share their indexes.
 Box PopupBox(Overlay& o, size_t level, std::vector<Box>* items) {
   // The caller must pass a level whose list exists, since the result of ListAt is used unchecked.
   // Drawing and hit testing both take their boxes from here, which keeps the clickable area equal
   // to what is seen.
   std::vector<Item>& list = *ListAt(o, level);
   int x, y;
+  int mirror = 0;  // the right edge of a submenu that opens to the left; 0 for the bar's popup
   if (level == 1) {
     Box bar = BarBoxes(o)[o.sel[0]];
     x = bar.x;
@@ -284,24 +358,41 @@
     std::vector<Box> parentItems;
     Box parent = PopupBox(o, level - 1, &parentItems);
     // A submenu overlaps its parent's right edge by 2 pixels, and starts 2 above the parent item
-    // so that its first row, set 2 below its top, lines up with that item.
+    // so that its first row, set 2 below its top, lines up with that item. The window's edges may
+    // move it from there below.
     x = parent.x + parent.w - 2;
     y = parentItems[o.sel[level - 1]].y - 2;
+    mirror = parent.x + 2;
   }
   int w = 60;
   // The 48 extra pixels leave room for the check mark to the left of the text, which starts 20 in,
   // and for the arrow at the right edge.
   for (const Item& it : list) w = std::max(w, platOverlayTextWidth(Shown(it.text, nullptr)) + 48);
-  // Two pixels of border above and two below: item, separator, item gives 2 + 18 + 8 + 18 + 2 =
-  // 48.
-  int h = 2;
+  // Past the right edge, a submenu changes to its parent's left side if it fits there; anything
+  // else is shifted left just far enough.
+  if (o.viewW > 0 && x + w > o.viewW) x = mirror >= w ? mirror - w : std::max(0, o.viewW - w);
+
+  const int room = ScrollRoom(o, list);
+  const int h = room ? room + 4 + 2 * kScrollHeight : FullHeight(list);
+  if (o.viewH > 0) y = std::min(y, std::max(kBarHeight, o.viewH - h));
+
+  const int n = static_cast<int>(list.size());
+  const int top = room ? std::min(o.top[level], LastTop(list, room)) : 0;
+  const int end = room ? ShownEnd(list, top, room) : n;
+  int rowY = y + 2 + (room ? kScrollHeight : 0);
   items->clear();
-  for (const Item& it : list) {
-    int ih = it.separator ? kSeparatorHeight : kItemHeight;
-    items->push_back({x + 2, y + h, w - 4, ih});
-    h += ih;
-  }
-  return {x, y, w, h + 2};
+  for (int i = 0; i < n; ++i) {
+    const bool shown = i >= top && i < end;
+    const int ih = shown ? RowHeight(list[i]) : 0;
+    items->push_back({x + 2, rowY, shown ? w - 4 : 0, ih});
+    rowY += ih;
+  }
+  return {x, y, w, h};
+}
+
+// The strip at the upper or lower end of a scrolling popup.
+Box ScrollStrip(const Box& popup, bool down) {
+  return {popup.x + 2, down ? popup.y + popup.h - 2 - kScrollHeight : popup.y + 2, popup.w - 4, kScrollHeight};
 }
 
 void Fill(PlatBitmap* f, const Box& b, uint32_t color) { platOverlayFill(f, b, color); }
@@ -316,6 +407,12 @@
 void DrawArrow(PlatBitmap* f, int x, int y, uint32_t color) {
   // Columns of 7, 5, 3 and 1 pixels, each starting one lower, form a triangle pointing right.
   for (int i = 0; i < 4; ++i) Fill(f, {x + i, y + i, 1, 7 - 2 * i}, color);
+}
+
+void DrawScrollStrip(PlatBitmap* f, const Box& strip, bool down, uint32_t color) {
+  // Rows of 7, 5, 3 and 1 pixels, the widest one on the side of the list's middle.
+  const int x = strip.x + strip.w / 2 - 3, y = strip.y + (kScrollHeight - 4) / 2;
+  for (int i = 0; i < 4; ++i) Fill(f, {x + i, y + (down ? i : 3 - i), 7 - 2 * i, 1}, color);
 }
 
 void DrawPopup(Overlay& o, size_t level, PlatBitmap* f) {
@@ -324,9 +421,15 @@
   Fill(f, box, kFace);
   Frame(f, box, kShadow);
   std::vector<Item>& list = *ListAt(o, level);
+  if (!list.empty() && ScrollRoom(o, list)) {
+    // An arrow is grey when the list's own end is already in view on its side.
+    DrawScrollStrip(f, ScrollStrip(box, false), false, boxes.front().h ? kGrey : kText);
+    DrawScrollStrip(f, ScrollStrip(box, true), true, boxes.back().h ? kGrey : kText);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const Item& it = list[i];
     const Box& b = boxes[i];
+    if (b.h == 0) continue;  // scrolled out of view
     if (it.separator) {
       Fill(f, {b.x + 2, b.y + kSeparatorHeight / 2, b.w - 4, 1}, kGrey);
       continue;
@@ -395,10 +498,7 @@
 void OpenAt(PlatWindow* w, Overlay& o, int barIndex) {
   o.sel = {barIndex};
   const Item& top = o.menu->items[barIndex];
-  if (top.popup) {
-    int first = FirstSelectable(top.children);
-    if (first >= 0) o.sel.push_back(first);
-  }
+  if (top.popup) Drop(o, top.children);
   o.open = true;
   ShowCursorWhileOpen(o, true);
   Refresh(w);
@@ -423,8 +523,7 @@
   Item& it = (*list)[index];
   if (it.popup) {
     if (!Enabled(it)) return;
-    int first = FirstSelectable(it.children);
-    if (first >= 0) o.sel.push_back(first);
+    Drop(o, it.children);
     Refresh(w);
   } else if (!it.separator) {
     Choose(w, o, it);
@@ -444,6 +543,7 @@
     if (Selectable((*list)[i])) break;
   }
   o.sel.back() = i;
+  Reveal(o, o.sel.size() - 1);
   Refresh(w);
 }
 
@@ -506,6 +606,8 @@
     Shown((*list)[i].text, &m);
     if (m && m == c && Selectable((*list)[i])) {
       o.sel.back() = static_cast<int>(i);
+      // Comes before Activate, since a submenu is placed beside the item's box.
+      Reveal(o, o.sel.size() - 1);
       if (o.sel.size() == 1) OpenAt(w, o, static_cast<int>(i));
       else Activate(w, o);
       return;
@@ -523,8 +625,8 @@
     if (box.Contains(x, y)) {
       *level = l;
       *index = -1;
-      // An index of -1 remains when the point is on the popup's border: that is still a hit, so a
-      // press there does not close the menu as one outside would.
+      // An index of -1 remains when the point is on the popup's border or on a scroll strip: that
+      // is still a hit, so a press there does not close the menu as one outside would.
       for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].Contains(x, y)) *index = static_cast<int>(i);
       return true;
@@ -539,6 +641,31 @@
     }
   }
   return false;
+}
+
+// A press inside the popup at level but on none of its items. On a scroll strip it highlights the
+// nearest selectable item hidden beyond that end, which scrolls the list; elsewhere it does
+// nothing.
+void PressStrip(PlatWindow* w, Overlay& o, size_t level, int x, int y) {
+  std::vector<Box> boxes;
+  const Box popup = PopupBox(o, level, &boxes);
+  const std::vector<Item>& list = *ListAt(o, level);
+  if (!ScrollRoom(o, list)) return;
+  const bool down = ScrollStrip(popup, true).Contains(x, y);
+  if (!down && !ScrollStrip(popup, false).Contains(x, y)) return;
+  const int n = static_cast<int>(list.size());
+  const int step = down ? 1 : -1;
+  auto inside = [n](int i) { return i >= 0 && i < n; };
+  // From just outside the list back to the hidden item next to the shown ones, then away from them
+  // again over separators.
+  int i = down ? n : -1;
+  while (inside(i - step) && boxes[i - step].h == 0) i -= step;
+  while (inside(i) && !Selectable(list[i])) i += step;
+  if (!inside(i)) return;
+  o.sel.resize(level + 1);
+  o.sel[level] = i;
+  Reveal(o, level);
+  Refresh(w);
 }
 
 void OnMouse(PlatWindow* w, Overlay& o, uint32_t type, int x, int y) {
@@ -549,7 +676,12 @@
     Close(w, o);
     return;
   }
-  if (!hit || index < 0) return;
+  if (!hit) return;
+  if (index < 0) {
+    // Only a popup can be hit without an item, so level is at least 1 here.
+    if (type == PLAT_MSG_BUTTONDOWN) PressStrip(w, o, level, x, y);
+    return;
+  }
   if (level == 0) {
     // Movement within the current bar item is ignored, as reopening it would throw away the
     // selection further down.
@@ -784,7 +916,16 @@
 void platMenuDrawOverlay(PlatWindow* window, PlatBitmap* frame) {
   Overlay* o = OverlayOf(window);
   if (!o || !frame || frame->width <= 0 || frame->height <= 0) return;
-  if (o->open && o->menu && !o->sel.empty()) DrawMenu(*o, frame);
+  if (o->open && o->menu && !o->sel.empty()) {
+    if (o->viewW != frame->width || o->viewH != frame->height) {
+      // The popups were laid out for another size, or for none yet. Outer levels come first, as a
+      // submenu is placed beside its parent's highlighted item.
+      o->viewW = frame->width;
+      o->viewH = frame->height;
+      for (size_t level = 1; level < o->sel.size(); ++level) Reveal(*o, level);
+    }
+    DrawMenu(*o, frame);
+  }
   if (o->prompt.active) DrawPrompt(o->prompt, frame);
 }
 
